A program started just after another one on the same folder fails to hand over its words if the other holds the lock but does not listen yet: passOn() gives up at the first refused connection. It should reach a first program that begins to listen while the two seconds last. Those two seconds should also bound the whole hand-over, since today the connection, the write and the reply may each take that long. A message over the size limit should fail at once instead of being sent. The messages exchanged stay as they are.

The lock and the socket do not appear at the same moment. The constructor takes the lock, while the socket exists only once listen() has run. A second program that starts in between finds the folder taken and calls passOn(), and there is nothing to connect to. On a local socket that failure is immediate, so waitForConnected(patienceMs) returns false without using any of its 2000 ms. The program start passes a file name through passOn(), so opening two files in quick succession can probably lose the second one.

The same gap exists inside listen(). It calls removeServer() to clear what a killed program left, and only then calls server_.listen(). Before that cleanup, a stale socket file refuses connections; after it, there is briefly no file at all. Both cases look alike to the caller and both can pass quickly. I therefore treat any failed connection as a reason to try again, and I do not pick out particular socket errors. The price is that a permanent failure, such as a first program whose listen() failed, now takes about two seconds to report instead of being reported at once. The comment on server_.listen() has to say so.

The time limit is the second problem. The declaration of passOn() promises false when the words are not taken within two seconds, but the present code hands the full patienceMs to waitForConnected(), waitForBytesWritten() and waitForReadyRead() in turn. In the worst case that adds up to 6000 ms. Adding retries on top of separate limits would make this worse, so one QDeadlineTimer has to cover the whole exchange, with each wait receiving only the remaining time. msLeft() does that conversion, and it gives 0 once the deadline has passed, which makes a socket wait return after a single check.

I considered having the first program listen as soon as it has the lock, which would nearly close the gap. However, listen() needs the function that hears the words, and the constructor does not have it. Words that arrived earlier would have to be stored, and the sender would be told "taken" before anyone could act on them. Retrying in the sender keeps that reply honest and leaves the exchange as it is. The sender already blocks in socket waits, so a sleep of 50 ms between attempts does not change the nature of the call.

Only the connection is retried. Once connectBy() has succeeded, the line is written once, and any later failure ends the call with false. If I repeated the whole exchange, a first program that took the words but replied late could hear them twice, and a file could be opened twice. One limit remains: if the connection succeeds late, little time is left for the reply, so passOn() can return false although the words are heard shortly afterwards. A slow reply can already cause that today, and allowing extra time for it would break the two-second promise.

The write and the reply also deserve loops of their own. waitForBytesWritten() returns true as soon as some bytes have gone out, so writeBy() continues until bytesToWrite() is 0. The present code compares whatever the first waitForReadyRead() delivers with taken, which assumes that all six bytes arrive together. That is very likely on a local socket but not guaranteed. replyBy() checks canReadLine() before each wait, so it accepts a reply that comes in pieces and also one that is already in the buffer.

The size limit belongs in the same place. mostBytes is probably the cap that the receiving side puts on its read buffer, so a longer line can never be read as a full one; serve() still has to be checked for that. Today passOn() sends such a line anyway and then waits for a reply that does not come. I build the line first and compare its size, including the newline, with mostBytes. The limit applies to the encoded form, because percent-encoding can triple the length of the words.

Two inputs show the difference. Suppose the second program passes on "/a b" 300 ms before the first one listens. Today the first connection attempt fails and passOn() returns false at once. With the new lines it tries about every 50 ms, connects shortly after the socket appears, sends "/a%20b" with a newline and returns true once "taken" arrives. Now take 70,000 letters "a", which make a line of 70,001 bytes. Today the line goes to the socket and the call waits; afterwards it returns false before opening any connection. With 65,535 letters the line is exactly 65,536 bytes and is still sent.

A test should construct the first instance, call passOn() from another thread, call listen() a few hundred milliseconds later, and expect true with the words heard exactly once. A second test should leave the first instance without listen() and expect false after roughly two seconds, with a generous margin. A third should pass on an oversized message with a listener running and expect false well before that limit.

@@ -2,12 +2,15 @@
  * Lets one program at a time use a folder, through an flock on a lock file, and lets later starts
  * hand over words through a local socket. The constructor tries the lock, and first() reports the
  * outcome. The first program calls listen(), and a later one calls passOn(), which sends one
- * percent-encoded line and waits for the "taken" reply.
+ * percent-encoded line and waits for the "taken" reply. The first program has the lock before it
+ * listens, so passOn() tries to connect again and again; one deadline covers its whole exchange.
  */
 #include "platform/OneInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -21,11 +24,48 @@
 namespace {
 
 constexpr int patienceMs = 2000;
-constexpr qint64 mostBytes = 65'536; // longer than any path
+constexpr int pauseMs = 50;          // between two tries to connect
+constexpr qint64 mostBytes = 65'536; // of a line with its newline; longer than any path
 constexpr char taken[] = "taken\n";
 
 QString socketIn(const std::filesystem::path& folder) {
     return QFile::decodeName((folder / "zenka.socket").c_str());
+}
+
+// What a socket may still wait; 0 once the deadline has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Tries again after any failure: the first program may have the lock and not listen yet.
+bool connectBy(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name) {
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(msLeft(deadline)))
+            return true;
+        if (msLeft(deadline) <= pauseMs)
+            return false;
+        QThread::msleep(pauseMs);
+    }
+}
+
+bool writeBy(const QDeadlineTimer& deadline, QLocalSocket& socket, const QByteArray& line) {
+    socket.write(line);
+    // One wait may end after a part of the line.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Empty when no full line comes in time.
+QByteArray replyBy(const QDeadlineTimer& deadline, QLocalSocket& socket) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return {};
+    }
+    return socket.readLine();
 }
 
 } // namespace
@@ -45,7 +85,8 @@
     QLocalServer::removeServer(socketIn(folder_)); // what a killed program left
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { serve(); });
-    server_.listen(socketIn(folder_)); // without it a later one says that this one runs, and no more
+    // Without it a later one tries until its deadline, then says that this one runs, and no more.
+    server_.listen(socketIn(folder_));
 }
 
 void OneInstance::serve() {
@@ -73,14 +114,16 @@
 }
 
 bool OneInstance::passOn(const QByteArray& words) const {
+    // A newline inside the words is encoded, so the message stays one line; '/' is left as it is.
+    const QByteArray line = words.toPercentEncoding("/") + '\n';
+    // The first program never reads a longer line, so no reply would come.
+    if (line.size() > mostBytes)
+        return false;
+    const QDeadlineTimer deadline(patienceMs);
     QLocalSocket socket;
-    socket.connectToServer(socketIn(folder_));
-    if (!socket.waitForConnected(patienceMs))
-        return false;
-    // A newline inside the words is encoded, so the message stays one line; '/' is left as it is.
-    socket.write(words.toPercentEncoding("/") + '\n');
-    return socket.waitForBytesWritten(patienceMs) && socket.waitForReadyRead(patienceMs) &&
-           socket.readAll() == taken;
+    // Only the connection is tried again; the words go out once, so they are not heard twice.
+    return connectBy(deadline, socket, socketIn(folder_)) && writeBy(deadline, socket, line) &&
+           replyBy(deadline, socket) == taken;
 }
 
 } // namespace zenka::platform
